Drawing a value from [1, n - 1] does work sized for the largest integer the library handles, whatever the size of n. For a 256-bit group order, `random_below` and `MP_RandomRange` clear and wipe several buffers of `MP_MAX_WORK_WORDS` words, and each draw passes through a separate octet buffer before it reaches the output words. Keys and per-signature nonces come from here, so the cost recurs. Make the clearing, drawing and wiping follow the size of the operands. Results must stay uniform over the same range, refusals must stay as they are, and secret temporaries must still be wiped. Also correct the acceptance probability stated in the comment, which is wrong for small n such as 4.

`random_below` currently zeroes three full-size buffers before its first draw: `bound` and `scratch` with `kMaxWords` words each, and `octets` with `4 * kMaxWords` bytes. On the way out it wipes all of `octets` and `scratch`. `MP_RandomRange` adds a fourth buffer, `v`, which it also zeroes and wipes whole. `MP_MAX_WORK_WORDS` is 300, so each buffer is 1200 bytes. For a 256-bit n only 8 words of each word buffer carry anything, yet one call wipes 3600 bytes. The DSA, KCDSA and elliptic-curve code draws through `MP_RandomRange`, so this overhead comes with each of those values.

The octet buffer exists only because the pool writes bytes and the arithmetic wants words. `octets_to_words` treats the bytes as a big-endian number and shifts them into `out`. That order matters for parsing an encoding, but these bytes are uniform and independent, so any fixed arrangement of them gives a uniform value. I can therefore let `RNG_PoolBytes` write straight into the storage of `out`, viewed as `uint8_t`, and drop both the conversion and one secret copy that needs wiping.

Drawing in place needs whole words. If I asked for only the `m` octets that n's bit length needs, a partly filled top word would put its bytes at different significances on little-endian and big-endian hosts. So I draw `4 * nv.n` octets and clear the excess bits with a 32-bit `top_mask`. Since `nv` has its high zero words trimmed, `32 * nv.n - bits` lies between 0 and 31, which is a valid shift. The price is up to three more octets per draw when the bit length does not fill the top word.

Two values show that the range does not move. For n = 5, `bits` is 3. The present code draws one octet and masks it with 0x07, while the new code draws four octets and masks the word with 0x00000007. Both give a uniform value in 0..7 and accept 1 to 4. For a 521-bit n, the present code draws 66 octets and masks the first with 0x01. The new code draws 68 octets into 17 words and masks the top word with 0x1FF. Both leave 521 uniform bits.

The existing comment notes that the pool mixes the buffer's old contents into its output, so `out` has to be zeroed before the first draw. I fill all `words` of it once, which also settles the words above n's: no draw touches them, so they stay zero. The subtraction and the zero test can then run over `nv.n` words instead of `words` and reach the same verdict.

I keep the local copy of n, although comparing directly against `nv.w` would save it. Today `out` could share storage with n and a retry would still compare against the right bound, because `bound` is filled first. Zeroing `out` up front would break that without the copy. It only needs `nv.n` words written, so leaving the rest of the array uninitialised makes it cheap. n is public here, so the copy needs no wipe, as now.

For the temporaries that are secret I use `mp::detail::Scratch`, which wipes exactly the words that were taken from it. It holds the difference in `random_below` and the drawn value in `MP_RandomRange`, and its destructor covers the early return as well. An alternative was to keep the arrays and pass smaller lengths to `plat::WipeOnExit`, but that repeats by hand what `Scratch` already does. The loop keeps its masks and its `value_barrier`, so only the accept or reject decision becomes a branch.

The comment on `top_mask` claims an acceptance probability above 1/2 for n >= 3. For n = 4, three of the eight possible draws are accepted, which is 3/8. The true figure is (n - 1) / 2^bits, which is at least 1/2 - 1/2^bits, and I state that instead. A test should pin down small bounds such as 2, 3, 4 and 5, checking that each value in range turns up and nothing else does. It should also cover bit lengths just below, at and just above a multiple of 32, where `top_mask` changes most, and a `random_below` call with `words` larger than n needs, whose upper words must be zero.

@@ -3,7 +3,6 @@
 #include <array>
 
 #include "cipher/random/rng.h"
-#include "plat/secure.h"
 #include "pubkey/common/constant_time_internal.h"
 #include "pubkey/mp/limbs_internal.h"
 #include "pubkey/mp/mp_internal.h"
@@ -18,16 +17,6 @@
 
 constexpr int32_t kMaxWords = MP_MAX_WORK_WORDS;
 
-// Big-endian octets into `words` little-endian words, every octet moved
-// the same way.
-void octets_to_words(uint32_t* out, int32_t words, const uint8_t* octets, int32_t m) {
-  std::fill(out, out + words, 0u);
-  for (int32_t i = 0; i < m; ++i) {
-    const int32_t place = m - 1 - i;  // octets above the least significant
-    out[place / 4] |= static_cast<uint32_t>(octets[i]) << (8 * (place % 4));
-  }
-}
-
 }  // namespace
 
 bool random_below(uint32_t* out, int32_t words, const MP_INT* n) {
@@ -36,24 +25,26 @@
   if (bits < 2 || nv.sign != 0 || nv.n > words || words > kMaxWords) return false;
   if (g_rangeSource != nullptr) return g_rangeSource(out, words, n) != 0;
 
-  std::array<uint32_t, kMaxWords> bound{}, scratch{};
+  // Copied, so that writing out cannot disturb the bound; only n's words.
+  std::array<uint32_t, kMaxWords> bound;
   std::copy(nv.w, nv.w + nv.n, bound.begin());
-  const int32_t m = (bits + 7) / 8;
-  // Bits of the first octet above n's top bit are cleared, so that each
-  // draw lands in [0, 2^bits) and is accepted with probability above 1/2
-  // (for n >= 3).
-  const auto top_mask = static_cast<uint8_t>(0xFFu >> (8 * m - bits));
-  // Zeroed: the pool mixes what the buffer held into its output.
-  std::array<uint8_t, 4 * kMaxWords> octets{};
-  plat::WipeOnExit wipe_octets(octets.data(), octets.size());
-  plat::WipeOnExit wipe_scratch(scratch.data(), sizeof(scratch));
-  const auto count = static_cast<std::size_t>(words);
+  mp::detail::Scratch scratch;
+  uint32_t* const difference = scratch.take(nv.n);
+  const auto count = static_cast<std::size_t>(nv.n);
+  // Bits of the top word above n's top bit are cleared, so that each draw
+  // lands in [0, 2^bits) and is accepted with probability (n - 1) / 2^bits,
+  // at least 1/2 - 1/2^bits.
+  const uint32_t top_mask = 0xFFFFFFFFu >> (32 * nv.n - bits);
+  // Zeroed: the pool mixes what the buffer held into its output, and the
+  // words above n's are not drawn.
+  std::fill(out, out + words, 0u);
+  // Drawn in place: uniform octets are uniform words in any byte order.
+  auto* const octets = reinterpret_cast<uint8_t*>(out);
   for (;;) {
-    RNG_PoolBytes(octets.data(), m);
-    octets[0] &= top_mask;
-    octets_to_words(out, words, octets.data(), m);
+    RNG_PoolBytes(octets, 4 * nv.n);
+    out[nv.n - 1] &= top_mask;
     // In range: below n (the difference borrows) and not zero.
-    const uint32_t below = mp::detail::sub_n(scratch.data(), out, bound.data(), count);
+    const uint32_t below = mp::detail::sub_n(difference, out, bound.data(), count);
     const uint32_t accepted = pk::ct::mask_of_bit<uint32_t>(below) & ~pk::ct::is_zero_n(out, count);
     if (pk::ct::value_barrier(accepted) != 0) return true;
   }
@@ -66,8 +57,8 @@
   if (bits < 2 || n->sign != 0 || (bits + 31) / 32 > r->capacity || bits > 32 * MP_MAX_WORK_WORDS)
     return 0;
   const int32_t words = (bits + 31) / 32;
-  std::array<uint32_t, MP_MAX_WORK_WORDS> v{};
-  plat::WipeOnExit wipe(v.data(), sizeof(v));
-  if (!prime::detail::random_below(v.data(), words, n)) return 0;
-  return mp::detail::store_secret(r, v.data(), words);
+  mp::detail::Scratch scratch;
+  uint32_t* const v = scratch.take(words);
+  if (!prime::detail::random_below(v, words, n)) return 0;
+  return mp::detail::store_secret(r, v, words);
 }
